Writing a .gx job over an earlier one destroys the earlier file as soon as the output is opened, and a failed write then deletes the path. A full disk therefore costs the user a good job as well as the new one. We want the finished job to appear under its name only once it is complete. After a failed write, the earlier job should still be there and the incomplete output should be cleaned up. It is acceptable that this needs permission to create files in the target folder and, when overwriting, room for both files.

At present writeXgcodeFile opens the output with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before a single byte of the new job is written. If writeBlocks or the final std::fclose then fails, the function calls std::remove on the same path and returns false. The cleanup is right for a half-written file, but the earlier job under that name is already gone by then.

The function is also inconsistent about this. When the G-code is empty or its offset does not fit in 32 bits, it returns false before the output is opened, so an earlier job survives. Whether a failure destroys the previous file therefore depends on how far the function got, and a caller cannot tell the two cases apart from the boolean. I want both kinds of failure to leave the earlier job alone.

The approach is to write the whole job to a staging file and rename it onto the target as the last step. Until that rename, nothing touches the target path. This also helps when there is no earlier job, because another process that looks at the folder no longer finds a job file under the final name that is still growing.

One alternative is to move the old job aside first and restore it on failure. That needs two renames plus a restore step that can itself fail, and a crash in between leaves no file under the expected name. Another is to build the job in memory and write it in one go, but the G-code can be large, and the final write could still fail halfway with the target already truncated. Staging needs one rename and has no restore step.

The staging file sits next to the target, with ".part" and a number appended to the full path. Being in the same folder matters because a rename across file systems is not a rename at all: std::filesystem::rename reports an error there. A file in the system's temporary folder would hit that problem on many machines.

I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing destination, and on Windows it refuses to. The filesystem version is specified to replace an existing file. I take the std::error_code overload, so a failure becomes a false return like the other failures in this function, not an exception that callers do not expect.

The staging file is opened with "wbx", so std::fopen refuses a name that is already taken. Two writers aiming at the same job cannot share a staging file, and an unrelated file with that name is not truncated. When the open fails, I check whether the candidate exists. If it does, the next number is tried; if it does not, the cause is something else, such as a missing folder, and open() gives up straight away. The number of tries is capped at 100, so the loop always ends. A process that is killed mid-write can leave a .part file behind, and later writes then simply step over it.

Cleanup belongs in a small class with a destructor. StagedFile closes the stream if it is still open and deletes the staging file unless commit() has succeeded. That covers a failed block copy, a failed close and a failed rename with the same code. It also covers an exception thrown while the blocks are being written, which at present would skip both the std::fclose and the std::remove at the end of the function. The destructor closes before it deletes, because Windows does not normally delete a file that is still open.

The order inside commit() matters. It closes the stream first and checks the result, since buffered data may only fail when it is flushed, and it renames only after a clean close. It sets _file to nullptr before closing, so the destructor cannot close the stream a second time even when std::fclose reports an error. It clears _staging only after the rename has worked, so a failed rename still leads to the deletion of the staging file.

As an example, take a path job.gx that already holds a good job, a header with firstBlockOffset 58, no first block, a 5000-byte thumbnail and 2000000 bytes of G-code. The thumbnail offset is 58, the G-code offset is 5058 and the complete file has 2005058 bytes. Suppose the disk fills up after about a megabyte. Under the present lines job.gx is truncated, partly filled and then removed, so false comes back and neither job exists. Under the new lines the partial data is in job.gx.part0, the destructor deletes it, false comes back and job.gx still holds the earlier job. If the disk does not fill up, both versions leave the same 2005058 bytes in job.gx.

A second example is the path no-folder/c.gx, where the folder does not exist. Today std::fopen returns null and the function returns false. With staging, opening no-folder/c.gx.part0 fails as well, the existence check says there is no such file, and the function returns false after one attempt. An empty path behaves the same from outside: the staging file can be created in the current folder, but the rename onto an empty name fails and the file is deleted.

Some consequences are worth accepting openly. The function now needs permission to create a file in the target folder, even if the target itself is writable, and the disk must hold the old and the new job at the same time. If the target is a symbolic link, the rename replaces the link and not the file it points to, and on POSIX systems a write-protected old job can be replaced when its folder is writable. SliceJobWorker writes to a job path of its own, probably in a folder the program manages, so I do not expect these to matter there. I also make no promise about power loss, because the standard library has no call that forces data to the disk.

The signature stays as it is, and SliceJobWorker already tests the returned value. What changes for a caller is that false no longer means that the path is empty if an earlier job was there. Code that looks for the file instead of testing the result would be misled, but the early rejections already behave that way today. The comment on those rejections should now speak of the staging file, and the description at the top should mention the rename.

A test should first write a job over an existing file and check that the new contents are there and that no .part file remains. For a failure that works on any platform, the target can be an existing directory: the rename fails, the function returns false, the directory is untouched and no .part file is left next to it. A third case can create job.gx.part0 beforehand, then expect the write to succeed and that file to keep its contents. A failure halfway through the blocks is harder to provoke portably, but it goes through the same destructor as the failed rename.

@@ -3,8 +3,10 @@
  * blocks stored as separate files. fillXgcodeHeader sets the magic, the first-block offset and the
  * print figures from a clamped config. writeXgcodeFile then measures the blocks on disk, derives
  * the thumbnail and G-code offsets from their sizes, and writes the serialized header followed by
- * each block in order. HeaderWriter and HeaderReader walk the same little-endian field order after
- * the 16-byte magic, so serializing and parsing must list the fields identically.
+ * each block in order. All of that goes to a staging file next to the target, which is renamed onto
+ * the target once it is complete, so a failed write leaves an earlier job file as it was.
+ * HeaderWriter and HeaderReader walk the same little-endian field order after the 16-byte magic, so
+ * serializing and parsing must list the fields identically.
  */
 #include "slicing/XgcodeFile.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +103,71 @@
     }
     return true;
 }
+
+// A job file that appears under its own name only when it is complete. The data goes to a staging
+// file in the target's folder, because a rename cannot cross file systems.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : _target(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Deletes the staging file unless commit() succeeded. It is closed first, since Windows does
+    // not delete an open file.
+    ~StagedFile()
+    {
+        if (_file)
+            std::fclose(_file);
+        if (!_staging.empty())
+            std::remove(_staging.c_str());
+    }
+
+    // Creates the staging file: "job.gx.part0" for "job.gx", or the next number that is free.
+    bool open()
+    {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string candidate = _target + ".part" + std::to_string(attempt);
+            // "x" refuses an existing file, so neither another writer's staging file nor an
+            // unrelated file is truncated.
+            _file = std::fopen(candidate.c_str(), "wbx");
+            if (_file) {
+                _staging = std::move(candidate);
+                return true;
+            }
+            // Only a name that is taken is worth another try; a missing folder is not.
+            std::error_code error;
+            if (!std::filesystem::exists(candidate, error))
+                return false;
+        }
+        return false;
+    }
+
+    std::FILE* get() const { return _file; }
+
+    // Closes the staging file and renames it onto the target, replacing an earlier file there. Call
+    // it once, after a successful open().
+    bool commit()
+    {
+        // The result of fclose is checked because buffered data can fail only when it is flushed.
+        if (std::fclose(std::exchange(_file, nullptr)) != 0)
+            return false;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(_staging, _target, error);
+        if (error)
+            return false;
+        _staging.clear();
+        return true;
+    }
+
+private:
+    // Staging files left by killed processes use up numbers, so this leaves ample room.
+    static constexpr int kMaxAttempts = 100;
+
+    std::string _target;
+    // Empty while there is no staging file to delete.
+    std::string _staging;
+    std::FILE* _file = nullptr;
+};
 
 struct BlockSizes {
     uint64_t firstBlock;
@@ -188,21 +258,17 @@
     // With offset 58, a 1000-byte first block and a 5000-byte thumbnail, the thumbnail starts at
     // 1058 and the G-code at 6058.
     const uint64_t gcodeOffset = uint64_t{header.firstBlockOffset} + sizes.firstBlock + sizes.thumbnail;
-    // Rejected before the output is opened, so no file is created.
+    // Rejected before the staging file is opened, so no file is created and an earlier job stays.
     if (sizes.gcode == 0 || gcodeOffset > std::numeric_limits<uint32_t>::max())
         return false;
     // This cannot exceed gcodeOffset. With no thumbnail, both offsets are equal.
     header.thumbnailOffset = static_cast<uint32_t>(header.firstBlockOffset + sizes.firstBlock);
     header.gcodeOffset = static_cast<uint32_t>(gcodeOffset);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = writeBlocks(out, header, sizes, firstBlockPath, thumbnailPath, gcodePath);
-    // The result of fclose is checked because buffered data can fail only when it is flushed.
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed)
-        return true;
-    // Any failure deletes the partly written file.
-    std::remove(path.c_str());
-    return false;
-}
+    // Any failure from here on deletes the staging file and leaves what `path` already holds.
+    StagedFile out(path);
+    if (!out.open())
+        return false;
+    if (!writeBlocks(out.get(), header, sizes, firstBlockPath, thumbnailPath, gcodePath))
+        return false;
+    return out.commit();
+}
